The share connection tests mostly check the codes that connect and cancel calls return. They never move file data over a connection, and after a series of refused log-ons they only check that a cancel finds nothing. They also always cancel the newest connection first, and never hold scoped connections to two shares together. Please have the tests show that a connected share really takes a file, that refused log-ons leave the server unreachable, that a session lasts until its last connection is cancelled in either order, and that nested scopes on two shares clean up after themselves.

These tests ask the connection layer for codes and compare them. That covers the rules about credentials, but a code of 0 from `addConnection` or `cancelConnection` only tells me what the bookkeeping believes. A connection exists so that files can travel over it, and the strongest evidence near the cancels in the two-share test is `fileInfo` on the share root. That call reads attributes and moves no content.

The refusal side has a similar gap. After the table of refused log-ons, the only check is that `cancelConnection(data)` gives `err::kNotConnected`. One of those refusals probably gets past authentication, because it uses the good account and fails on the share name. If the layer kept the authenticated session after that, the cancel would still report that no connection to `data` exists, while paths on the server would quietly work. The existing check cannot tell those two states apart.

The file layer gives me the missing observation. Its contract is that a share path goes through the session of this process's connection to the server, and that it answers 1326 when there is none. So "no connection" has two visible signs: `fileInfo` on the share gives `err::kLogonFailure`, and a cancel gives `err::kNotConnected`. I want both together, with the file call first, so that the state is observed before anything tries to change it.

For the positive side I write a small file through `File::open`, `write` and `close`, then read it with `std::ifstream` from `m_server.shareFolder(share)`. Reading back through the same connection would be shorter, but then the layer under test would vouch for itself. The folder behind smbd is an independent witness, and it also proves that the bytes landed in the right share, since `data` and `other` have separate folders. `SmbServer::client` would be independent as well, but it starts a program for each check and gains nothing here.

Both checks are needed in several tests, so they belong in the fixture. `ShareConnectionTest` is currently an alias of `ShareTest`, and I turn it into a derived class with two protected members, `ExpectServes` and `ExpectNoConnection`. The suite keeps its name, and the shared fixture, which other tests probably use, stays untouched. Each helper takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The text passed to `ExpectServes` is also the content of the file. The file name is always `served.txt` and it is opened with `kCreateAlways`, so a stale file from an earlier call could otherwise satisfy a later one. With different texts that cannot happen: if a second write silently went nowhere, the folder would still hold the first text and the comparison would fail. The `File` object is local to the helper, so it is gone before the test goes on to cancel anything.

Take the refused log-ons as an example. Suppose the unknown-share case left a usable session behind. Under the present lines, `cancelConnection(data)` returns 2250, which is `err::kNotConnected`, and the test passes. Under the new check, `fileInfo` on `data` would succeed with code 0 where 1326 is expected, and the test fails. With a correct layer the two calls give 1326 and 2250, so the check passes.

In the two-share test, `second` is connected twice, once with the current credentials and once with the good ones, and then cancelled twice with result 0. That hints at counting but never shows the state between the cancels. I write a file on `other` after the first cancel, which a layer that dropped the share at once would fail. After the second cancel I expect a third to give `err::kNotConnected`. This must hold already, because the same test goes on to show that the session ends when `data` is cancelled, and a leftover count on `second` would prevent that.

The order of the cancels deserves its own test. In the two-share test the connection that logged on, `data`, is the last to go. A layer that tied the session to the first connection would pass that. The new test connects `data`, joins `other` with a null credentials pointer, and cancels `data` first. `other` must still take a file, a different password must still be refused with `err::kSessionCredentialConflict`, and `data` must be able to rejoin with the current credentials. Then `other` goes and `data` has to carry on alone.

When that last connection is cancelled, both shares must be out of reach, and connecting with a null credentials pointer must give `err::kLogonFailure`. This last value matters because it shows that the credentials went away with the session. If they were remembered, the null pointer would log on again with result 0.

Scopes need the same treatment across two shares. A `ScopedConnection` whose log-on is refused must leave nothing behind, so I check that first. Then an outer scope holds `data` and an inner one holds `other` with the current credentials. When the inner scope ends, `other` must be cancelled while `data` still takes a file. When the outer one ends, neither share may be reachable. I keep the paths in named strings, because I would have to check whether the scope copies its argument before passing it a temporary.

I considered more boundary cases for passwords and computer names, but their exact limits belong to the connection layer, and I would be guessing at accepted values. Every expectation I add follows from a rule these tests or the file layer already state. The only new dependencies are the standard headers for the stream, the iterator, the span and the string. What remains to be confirmed on a run is that the test process may read a file the share account creates, which is probably so because the test sets up that folder itself.

@@ -2,6 +2,11 @@
 #include "platform/smb/share_connections.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -11,7 +16,32 @@
 namespace vg::platform::shares {
 namespace {
 
-using ShareConnectionTest = ShareTest;
+class ShareConnectionTest : public ShareTest {
+ protected:
+  // Writes `text` to a file of the share through this process's connection and looks for it in
+  // the folder that smbd serves. Each call in a test gives another text, so that an earlier
+  // write cannot answer for a later one.
+  void ExpectServes(const std::string& share, const std::string& text) {
+    SCOPED_TRACE(share + ": " + text);
+    Expected<File> file =
+        File::open(m_server.unc(share, "served.txt"), kGenericWrite, kCreateAlways);
+    ASSERT_TRUE(file) << file.code();
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+    EXPECT_EQ(file->write(std::span<const BYTE>(bytes, text.size())).code(), 0u);
+    EXPECT_EQ(file->close().code(), 0u);
+    std::ifstream stored(m_server.shareFolder(share) / "served.txt", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(stored)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, text);
+  }
+
+  // The server has no connection left: no path on the share is reachable, no cancel finds one.
+  void ExpectNoConnection(const std::string& share, const std::string& when) {
+    SCOPED_TRACE(share + ": " + when);
+    EXPECT_EQ(fileInfo(m_server.unc(share)).code(), err::kLogonFailure);
+    EXPECT_EQ(cancelConnection(m_server.unc(share)), err::kNotConnected);
+  }
+};
 
 TEST_F(ShareConnectionTest, LogOnResults) {
   const Credentials good = Account();
@@ -36,7 +66,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(addConnection(c.remote, c.credentials), c.result) << c.what;
   }
-  EXPECT_EQ(cancelConnection(data), err::kNotConnected) << "nothing was connected";
+  ExpectNoConnection("data", "after the refused log-ons");
 
   ASSERT_EQ(addConnection(data, &good), 0u);
   EXPECT_EQ(addConnection(m_server.unc("IPC$"), &good), 0u) << "the administrative pipe share";
@@ -58,12 +88,34 @@
   EXPECT_EQ(addConnection(second, &good), 0u);
   EXPECT_TRUE(fileInfo(m_server.unc("other")));
   EXPECT_EQ(cancelConnection(second), 0u);
+  ExpectServes("other", "after one of its two cancels");
   EXPECT_EQ(cancelConnection(second), 0u);
+  EXPECT_EQ(cancelConnection(second), err::kNotConnected) << "the refused one was not counted";
   EXPECT_EQ(cancelConnection(data), 0u);
   // The server's session ended with its last connection: other credentials may log on now, and
   // paths on it are no longer reachable without one.
   EXPECT_EQ(fileInfo(m_server.unc("data")).code(), err::kLogonFailure);
   EXPECT_EQ(addConnection(data, &other), err::kLogonFailure);
+}
+
+TEST_F(ShareConnectionTest, SessionLastsUntilTheLastCancel) {
+  const Credentials good = Account();
+  const Credentials other{good.user, u"another password"};
+  const std::u16string data = m_server.unc("data");
+  const std::u16string second = m_server.unc("other");
+  ASSERT_EQ(addConnection(data, &good), 0u);
+  ASSERT_EQ(addConnection(second, nullptr), 0u);
+  // The connection that logged on goes first: the other one keeps the session and its credentials.
+  EXPECT_EQ(cancelConnection(data), 0u);
+  ExpectServes("other", "after the first connection is cancelled");
+  EXPECT_EQ(addConnection(data, &other), err::kSessionCredentialConflict);
+  EXPECT_EQ(addConnection(data, nullptr), 0u);
+  EXPECT_EQ(cancelConnection(second), 0u);
+  ExpectServes("data", "after it is connected again");
+  EXPECT_EQ(cancelConnection(data), 0u);
+  ExpectNoConnection("data", "after the last cancel");
+  ExpectNoConnection("other", "after the last cancel");
+  EXPECT_EQ(addConnection(data, nullptr), err::kLogonFailure) << "no credentials are kept";
 }
 
 TEST_F(ShareConnectionTest, FormsRefusedBeforeAnyPacket) {
@@ -114,5 +166,30 @@
   EXPECT_EQ(cancelConnection(data), err::kNotConnected);
 }
 
+TEST_F(ShareConnectionTest, ScopedConnectionsToTwoShares) {
+  const Credentials good = Account();
+  const Credentials wrong = Account("not-the-password");
+  const std::u16string data = m_server.unc("data");
+  const std::u16string second = m_server.unc("other");
+  {
+    ScopedConnection refused(data, &wrong);
+    EXPECT_EQ(refused.result(), err::kLogonFailure);
+  }
+  ExpectNoConnection("data", "after a refused scope");
+  {
+    ScopedConnection outer(data, &good);
+    ASSERT_EQ(outer.result(), 0u);
+    {
+      ScopedConnection inner(second, nullptr);
+      ASSERT_EQ(inner.result(), 0u);
+      ExpectServes("other", "inside the inner scope");
+    }
+    EXPECT_EQ(cancelConnection(second), err::kNotConnected) << "cancelled with the inner scope";
+    ExpectServes("data", "after the inner scope");
+  }
+  ExpectNoConnection("data", "after both scopes");
+  ExpectNoConnection("other", "after both scopes");
+}
+
 }  // namespace
 }  // namespace vg::platform::shares
